The print functions of the recovery group records send one dump to stdout through many separate `printf` calls. When another thread prints at the same time, its text can land between a group's heading, an array's fields and the disk rows, and nothing in a row says which array it belongs to.

A single call to any of these print functions should hand its whole text, nested arrays and rows included, to stdout in one piece. The text itself must stay byte for byte as it is. If memory for it runs out, the lines should still be printed in order, as separate writes.

The print functions here are written as sequences of `printf` calls. `print_orluRecoveryGroup` makes up to eight calls for its own heading and fields, and then calls `print_orluDeclusterArray(0)` for each array slot it covers. That function makes thirteen calls of its own for a named array, and between and after them it walks the table rows, each named one of which prints itself with one more `printf`.

The C library locks the stream for one call at a time. Each `printf` therefore comes out intact, but nothing holds the calls of one dump together. If two threads dump two groups, or one thread dumps while another prints something unrelated, the lines may mix in any order. The damage is real because a `daPDisk:` row carries no array name. Its place under an `orluRecoveryGroupDeclusteredArray` line is the only thing that tells a reader where it belongs.

A small case shows this. Take a group with an empty `rgName` and the label `x`. Today one `printf` writes `*** print_orluRecoveryGroup x **** ` and a newline, and a second one writes `RecoveryGroup not initialized`. Another thread's line can land between the two, so the notice appears to belong to something else. Under the new code both pieces are collected and reach stdout in one `fwrite`, as the same bytes in the same order.

The named case gains more. For a group `rg1` with a label and one named array that has no rows, the present code makes eight calls for the group and thirteen for the array, which leaves twenty gaps for foreign output. With the text collected first there is one write and no gap inside the dump.

I considered holding a lock around each dump instead. A mutex private to this file would only order these functions against each other, and any other `printf` in the program would still slip in. The stream's own lock, taken with `flockfile`, would cover those too, but it is POSIX and not part of the C++ standard library, while the includes here are all standard apart from the record header. Building the text first and writing it with one `fwrite` relies only on the locking that a single stdio call already does.

The harder question is nesting. The group dump calls the array dump, which calls the row dumps, and all of them are member functions that can also be called on their own. Passing a buffer down would mean new parameters, and so new declarations in the header. A file-local function that reads the rows from outside might not have access to their members. I want neither, so the signatures stay as they are.

Instead, each print function opens a `DumpText` object on its stack. A `thread_local` pointer, `current`, records the outermost one that is open on the thread. An inner object finds that pointer set and sends its text there, and only the outermost object writes, in its destructor. Calling `print_orluDeclusterArray` directly makes the array's own object the outermost one, so a direct call and a nested call both behave correctly without a flag.

Using the destructor also settles the early returns. The branches for a record that is not initialized leave the function after adding at most a short notice, and the text is written on that path exactly as on the normal one. When `verbose` is 0 and the name is empty, no text is collected, and a top-level call then writes zero bytes, which matches today's silence.

Every print function has to follow the same route, even `print_orluRecoveryGroupSdrInfo`, which is already a single `printf`. Once text is being held back, a direct `printf` made inside an open dump would appear ahead of the lines that precede it. A single rule for all of them removes that trap for whoever nests one of them later.

The formats should stay recognisable, so `add` takes a `printf` format and arguments. It measures the result with `vsnprintf`, grows a `std::string`, and formats into it. Measuring first means that no line is cut at a fixed buffer size, and it needs a `va_copy` because the argument list is consumed twice. A hand-written variadic function would normally lose the compiler's format checking, so I keep that with the format attribute where `__GNUC__` is defined.

Collecting text brings one failure that `printf` calls do not have in this form: growing the string can throw `std::bad_alloc`. A diagnostic dump should not start throwing at its callers. When the growth fails, the code writes out what it has collected and prints the current piece directly with `vprintf`. The order is preserved and no piece is dropped, but in that situation the dump is no longer a single write. I accept that as the right trade when memory is exhausted.

The guarantee has limits. It covers one call, so two dumps made one after the other by the same thread can still have something between them. It also concerns threads that share this `stdout`; separate processes writing to the same terminal or pipe are a different matter. I do not add an `fflush`, so the stream's buffering mode decides when bytes leave the process, as it does now.

The cost is memory for one whole dump, held until the outermost function returns. The size grows with the number of rows, and each row is one short line built from a handful of fields, so I expect this to be modest. The string is released together with the object, and between dumps the thread keeps only a null pointer.

A test should first capture stdout for a filled group, an unnamed group, and an array printed directly with `verbose` 0 and 1, and compare the bytes with today's text, including the notices that have no newline. A second test should let several threads dump differently named groups repeatedly into one captured stream, and check that every dump appears as one contiguous block. The out-of-memory path is harder to reach; a replaced `operator new` that fails on demand could check that the lines still come out in order.

@@ -2,9 +2,12 @@
 
 #include <quelvane/recovery_group.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 // Fixes the size of the vdisk I/O counters at 80 bytes at compile time.
 static_assert(sizeof(orluDeclusteredArrayVdiskIoStats) == 80, "vdisk I/O counters are 80 bytes");
@@ -35,6 +38,98 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Lets the compiler check the arguments of a dump line against its format, as it does for printf.
+#if defined(__GNUC__)
+#define DUMP_FORMAT(formatIndex, firstArg) __attribute__((format(printf, formatIndex, firstArg)))
+#else
+#define DUMP_FORMAT(formatIndex, firstArg)
+#endif
+
+// The text of one dump, collected in memory and handed to stdout in a single fwrite, so that
+// output of other threads cannot land between its lines.
+//
+// Every print function opens one of these on its stack. The dumps nest: a group prints its arrays
+// and an array prints its rows. Only the outermost object of a thread holds text and writes it;
+// the inner ones pass their lines on to it. A print function must not call printf itself, because
+// that output would overtake the lines still held here.
+class DumpText {
+public:
+    DumpText();
+    ~DumpText();
+
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    // Adds a piece of text, formatted as printf would. The implicit this is argument 1.
+    void add(const char* format, ...) DUMP_FORMAT(2, 3);
+
+private:
+    void append(const char* format, va_list args) DUMP_FORMAT(2, 0);
+    void writeOut();
+
+    // The outermost dump open on this thread, or null between dumps.
+    static thread_local DumpText* current;
+
+    // The object that collects the text: this one, unless a dump was already open.
+    DumpText* const outermost;
+    std::string text;
+};
+
+thread_local DumpText* DumpText::current = nullptr;
+
+DumpText::DumpText() : outermost(current != nullptr ? current : this)
+{
+    current = outermost;
+}
+
+// The end of the outermost print function writes the dump, whichever return it takes.
+DumpText::~DumpText()
+{
+    if (outermost != this)
+        return;
+    current = nullptr;
+    writeOut();
+}
+
+void DumpText::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    outermost->append(format, args);
+    va_end(args);
+}
+
+void DumpText::append(const char* format, va_list args)
+{
+    // The arguments are read twice, once to measure the text and once to format it.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        const size_t used = text.size();
+        const size_t added = static_cast<size_t>(length);
+        try {
+            // One byte more than the text, for the terminator that vsnprintf always writes.
+            text.resize(used + added + 1);
+            vsnprintf(&text[used], added + 1, format, again);
+            text.resize(used + added);
+        } catch (const std::bad_alloc&) {
+            // No memory to collect more: the dump goes out in pieces, but complete and in order.
+            // The failed resize left the text as it was and has not touched the second list.
+            writeOut();
+            vprintf(format, again);
+        }
+    }
+    va_end(again);
+}
+
+// Not flushed here; when the bytes leave the process is up to the buffering of stdout.
+void DumpText::writeOut()
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +159,8 @@
 
 void orluRecoveryGroupSdrInfo::print_orluRecoveryGroupSdrInfo()
 {
-    printf("orluRecoveryGroupSdrInfo: %s:%s:%s\n", rgName, rgServers, rgId);
+    DumpText dump;
+    dump.add("orluRecoveryGroupSdrInfo: %s:%s:%s\n", rgName, rgServers, rgId);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,17 +208,19 @@
     copyText(pdiskText4, text4);
 }
 
+// Within a table dump the row joins the text of the array; called alone it is a dump of its own.
 void orluDeclusteredArrayPdisk::print_orluDeclusteredArrayPdisk(int verbose)
 {
+    DumpText dump;
     // An empty name marks a row that no update has filled. The notice is printed only when
     // verbose, without a newline, and the table dumps pass 0, so unfilled rows print nothing.
     if (pdiskName[0] == '\0') {
         if (verbose > 0)
-            printf("        orluDeclusteredArrayPdisk not initialized");
-        return;
-    }
-    printf("        daPDisk: %s %d %s %s %lld %s %s\n", pdiskName, pdiskValue, pdiskText1, pdiskText2,
-           static_cast<long long>(pdiskNumber), pdiskText3, pdiskText4);
+            dump.add("        orluDeclusteredArrayPdisk not initialized");
+        return;
+    }
+    dump.add("        daPDisk: %s %d %s %s %lld %s %s\n", pdiskName, pdiskValue, pdiskText1,
+             pdiskText2, static_cast<long long>(pdiskNumber), pdiskText3, pdiskText4);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,15 +255,17 @@
     copyText(vdiskText3, text3);
 }
 
+// Joins the text of the array in the same way as the pdisk row does.
 void orluDeclusteredArrayVdisk::print_orluDeclusteredArrayVdisk(int verbose)
 {
+    DumpText dump;
     if (vdiskName[0] == '\0') {
         if (verbose > 0)
-            printf("        orluDeclusteredArrayVdisk not initialized");
-        return;
-    }
-    printf("        daVDisk: %s %s %d %lld %s %s\n", vdiskName, vdiskText1, vdiskValue,
-           static_cast<long long>(vdiskNumber), vdiskText2, vdiskText3);
+            dump.add("        orluDeclusteredArrayVdisk not initialized");
+        return;
+    }
+    dump.add("        daVDisk: %s %s %d %lld %s %s\n", vdiskName, vdiskText1, vdiskValue,
+             static_cast<long long>(vdiskNumber), vdiskText2, vdiskText3);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,34 +352,36 @@
 }
 
 // Prints only an optional notice for an array whose name was never set. Otherwise it prints every
-// field and every row the getters return; rows with empty names stay silent.
+// field and every row the getters return; rows with empty names stay silent. The rows add their
+// lines to the dump opened here, so fields and rows reach stdout together.
 void orluRecoveryGroupDeclusteredArray::print_orluDeclusterArray(int verbose)
 {
+    DumpText dump;
     if (daName[0] == '\0') {
         if (verbose > 0)
-            printf("orluRecoveryGroupDeclusteredArray not initialized");
-        return;
-    }
-    printf("    orluRecoveryGroupDeclusteredArray %s\n", daName);
-    printf("      orluDeclusteredArrayNeedsService %s\n", daNeedsService);
-    printf("      orluDeclusteredArrayVdisks %d\n", daVdisks);
-    printf("      orluDeclusteredArrayPdisks %d\n", daPdisks);
-    printf("      orluDeclusteredArraySpares %d\n", daSpares);
-    printf("      orluDeclusteredArrayReplaceThreshold %d\n", daReplaceThreshold);
-    printf("      orluDeclusteredArrayFreeSpace %lld\n", static_cast<long long>(daFreeSpace));
-    printf("      orluDeclusteredArrayScrubDuration %d\n", daScrubDuration);
-    printf("      orluDeclusteredArrayTaskPercentComplete %d\n", daTaskPercentComplete);
-    printf("      orluDeclusteredArrayBackgroundTask %s\n", daBackgroundTask);
-    printf("      orluDeclusteredArrayTaskPrioriy %s\n", daTaskPriority);
-    printf("      orluDeclusteredArrayPdiskTableP 0x%X (%2d pDisks)\n", addressText(daPdiskTable),
-           daPdisks);
+            dump.add("orluRecoveryGroupDeclusteredArray not initialized");
+        return;
+    }
+    dump.add("    orluRecoveryGroupDeclusteredArray %s\n", daName);
+    dump.add("      orluDeclusteredArrayNeedsService %s\n", daNeedsService);
+    dump.add("      orluDeclusteredArrayVdisks %d\n", daVdisks);
+    dump.add("      orluDeclusteredArrayPdisks %d\n", daPdisks);
+    dump.add("      orluDeclusteredArraySpares %d\n", daSpares);
+    dump.add("      orluDeclusteredArrayReplaceThreshold %d\n", daReplaceThreshold);
+    dump.add("      orluDeclusteredArrayFreeSpace %lld\n", static_cast<long long>(daFreeSpace));
+    dump.add("      orluDeclusteredArrayScrubDuration %d\n", daScrubDuration);
+    dump.add("      orluDeclusteredArrayTaskPercentComplete %d\n", daTaskPercentComplete);
+    dump.add("      orluDeclusteredArrayBackgroundTask %s\n", daBackgroundTask);
+    dump.add("      orluDeclusteredArrayTaskPrioriy %s\n", daTaskPriority);
+    dump.add("      orluDeclusteredArrayPdiskTableP 0x%X (%2d pDisks)\n",
+             addressText(daPdiskTable), daPdisks);
     for (int i = 0; i < daPdisks; i++) {
         orluDeclusteredArrayPdisk* p = getDeclusteredArrayPdiskP(i);
         if (p != nullptr)
             p->print_orluDeclusteredArrayPdisk(0);
     }
-    printf("      orluDeclusteredArrayVdiskTableP 0x%X (%2d vDisks)\n", addressText(daVdiskTable),
-           daVdisks);
+    dump.add("      orluDeclusteredArrayVdiskTableP 0x%X (%2d vDisks)\n",
+             addressText(daVdiskTable), daVdisks);
     for (int i = 0; i < daVdisks; i++) {
         orluDeclusteredArrayVdisk* v = getDeclusteredArrayVdiskP(i);
         if (v != nullptr)
@@ -342,22 +444,24 @@
     nPdisks = nPdisksArg;
 }
 
+// The heading, the group's fields and all its arrays with their rows are written as one text.
 void orluRecoveryGroup::print_orluRecoveryGroup(char* label)
 {
+    DumpText dump;
     // A null label skips only the heading.
     if (label != nullptr)
-        printf("*** print_orluRecoveryGroup %s **** \n", label);
+        dump.add("*** print_orluRecoveryGroup %s **** \n", label);
     if (rgName[0] == '\0') {
-        printf("RecoveryGroup not initialized");
-        return;
-    }
-    printf("RecoveryGroup %s\n", rgName);
-    printf("  orluRecoveryGroupActiveServer %s\n", rgActiveServer);
-    printf("  orluRecoveryGroupServers %s\n", rgServers);
-    printf("  orluRecoveryGroupDeclusterArrays %d\n", nDeclusteredArrays);
-    printf("  orluRecoveryGroupVdisks %d\n", nVdisks);
-    printf("  orluRecoveryGroupPdisks %d\n", nPdisks);
-    printf("  orluRecoveryGroupDeclusteredArrayTable: (%d DAs)\n", nDeclusteredArrays);
+        dump.add("RecoveryGroup not initialized");
+        return;
+    }
+    dump.add("RecoveryGroup %s\n", rgName);
+    dump.add("  orluRecoveryGroupActiveServer %s\n", rgActiveServer);
+    dump.add("  orluRecoveryGroupServers %s\n", rgServers);
+    dump.add("  orluRecoveryGroupDeclusterArrays %d\n", nDeclusteredArrays);
+    dump.add("  orluRecoveryGroupVdisks %d\n", nVdisks);
+    dump.add("  orluRecoveryGroupPdisks %d\n", nPdisks);
+    dump.add("  orluRecoveryGroupDeclusteredArrayTable: (%d DAs)\n", nDeclusteredArrays);
     int n = nDeclusteredArrays < 16 ? nDeclusteredArrays : 16;
     for (int i = 0; i < n; i++)
         declusteredArrays[i].print_orluDeclusterArray(0);
@@ -439,11 +543,13 @@
 
 void orluNsdRAIDConfigParms::print_orluNsdRAIDConfigParms()
 {
-    printf("orluNsdRAIDConfigParms: nParms %d, nAllocated %d\n", nParms, nAllocated);
+    // The counts and the variables below them are written as one text.
+    DumpText dump;
+    dump.add("orluNsdRAIDConfigParms: nParms %d, nAllocated %d\n", nParms, nAllocated);
     // The loop runs over nParms, but the getter skips any index past nAllocated.
     for (int i = 0; i < nParms; i++) {
         orluNsdRAIDConfigVar* v = getConfigVarP(i);
         if (v != nullptr)
-            printf("%s %s\n", v->varName, v->varValue);
-    }
-}
+            dump.add("%s %s\n", v->varName, v->varValue);
+    }
+}
